On Windows, TempUserStore takes the user's remembered location out of the registry and puts it back only when the object is destroyed. If the test process crashes or is killed in between, that location is lost, although a test run should cost the user nothing. After such an interrupted run, the next use of TempUserStore should give the user's earlier location back, even if the interrupted test left a value of its own.

The constructor reads the remembered value into `state_->saved` and then deletes it from the registry. From that moment the value exists only in the memory of the test process, and the destructor is what writes it back. A crash, a killed process or a debugger session that is stopped skips the destructor, so the user's setting is gone. The next run cannot repair this, because it reads whatever is under the name by then and treats that as the user's value.

The remedy is a second copy that outlives the process. I keep it in the same registry key, under a name that `CopyName` derives from the value name. A value can only be saved if its key exists, so the copy never needs a key to be created, and `ReadValue`, `WriteValue` and `DeleteValue` handle it as they are. A file in a temporary folder would need its own format for the type and the bytes, whereas a registry value keeps both. The visible cost is one extra value in that key while a test runs.

The order of the steps matters. The constructor writes the copy before it deletes the original, and the destructor removes the copy only after the original is back. For that, `WriteValue` now has to say whether it succeeded: if putting the value back fails, the copy stays for the next run. If writing the copy itself fails, the constructor carries on with the value in memory only, which is no worse than today.

Suppose `BGpath` holds `C:\Games\BG`, and a test writes `C:\Temp\x` and is then killed. Under the present lines the next constructor saves `C:\Temp\x`, and its destructor faithfully restores that. If the killed test had written nothing, `state_->saved` is empty and the destructor takes the branch that deletes the value. Under the new lines the next constructor finds the copy, so `state_->saved` is `C:\Games\BG` in both cases. It deletes any `C:\Temp\x`, and the destructor writes `C:\Games\BG` back and removes the copy.

When both a copy and a value are present, the copy wins. A location that the user chose between the interrupted run and the next one is therefore replaced by the earlier one. The registry does not tell such a choice apart from a test's leftover, and I consider the leftover much more likely. Two TempUserStore objects alive at once would now share one copy; tests probably never do that, but it still has to be checked. A test should place a value under the copy's name and another under `BGpath`, then check that `RegReadString` returns its default while the object lives. Once the object is gone, `BGpath` should hold the copied value and the copy should no longer exist.

@@ -70,9 +70,17 @@
     return value;
 }
 
-void WriteValue(const std::wstring& key, const std::wstring& name, const Value& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value.type, value.data.data(),
-                    static_cast<DWORD>(value.data.size()));
+// The name, in the same key, under which a copy of the value lies while a test
+// runs. The copy outlives a run that is cut short, and the next run finds it.
+std::wstring CopyName(const std::wstring& name) {
+    return name + L" before the test";
+}
+
+// Returns whether the value has been stored.
+bool WriteValue(const std::wstring& key, const std::wstring& name, const Value& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value.type,
+                           value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 void DeleteValue(const std::wstring& key, const std::wstring& name) {
@@ -96,7 +104,17 @@
             state_->missingKeys.push_back(key);
         }
     }
-    state_->saved = ReadValue(state_->keys.back(), state_->name);
+    // A copy that is already there comes from a run that was cut short before
+    // it could put the value back. The copy is the user's own value, while the
+    // one under the name itself may be a leftover of that run's test.
+    const std::wstring copyName = CopyName(state_->name);
+    state_->saved = ReadValue(state_->keys.back(), copyName);
+    if (!state_->saved) {
+        state_->saved = ReadValue(state_->keys.back(), state_->name);
+        if (state_->saved) {
+            WriteValue(state_->keys.back(), copyName, *state_->saved);
+        }
+    }
     if (state_->saved) {
         DeleteValue(state_->keys.back(), state_->name);
     }
@@ -109,7 +127,10 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, state_->refusingKey.c_str());
     }
     if (state_->saved) {
-        WriteValue(state_->keys.back(), state_->name, *state_->saved);
+        // The copy goes only once the value is back in its place.
+        if (WriteValue(state_->keys.back(), state_->name, *state_->saved)) {
+            DeleteValue(state_->keys.back(), CopyName(state_->name));
+        }
     } else {
         DeleteValue(state_->keys.back(), state_->name);
     }
